The import reader tests leave much of what the readers promise unchecked. The tab-separated reader is tested only for stopping early, so its short lines, surplus columns, quotation marks and names line could break unnoticed. The contacts reader's column count is not checked, and its names are checked for one plain line only. The delimiter cutter's positions are seen only through the text they select, which hides a wrong range. A stopped bookmark read is checked only for its size. Please cover these behaviours with the readers as they are, so that a regression in an import shows up here.

These tests guard the code that turns a user's exported file into records, where a mistake is quiet: a lost column or a shifted value looks like ordinary data. I want the assertions to match what the readers' headers promise. The readers themselves stay as they are, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is TabDelimitedRecordReader. The stop test calls it on identical two-column lines, and checks the number of records and that the last one is "Ann" and "Leeds". Its header promises much more. A short line's missing values are left out, surplus ones are dropped and reported through tooManyTabs, an empty line is one empty value, and there is no quoting. A line of two quotation marks alone also stands for one empty value.

I give that reader a table of named cases, in the shape the cutter test already has. Each row carries the text, the field count, whether the first line holds names, the expected records and the expected tooManyTabs. A single table suits this because the flag and the records come from the same Result, and a surplus line is only handled correctly when both are right.

Take "Ann\tLeeds\tvip\nBo\tYork\n" with a field count of 2. The expected records are {"Ann", "Leeds"} and {"Bo", "York"}, with tooManyTabs true. No present check would notice if the reader kept "vip" as a third value or left the flag false, because the stop test's input has no line with a surplus. With the new row, either mistake fails under the name "surplus piece".

Quotation marks need two rows, because the rule has an exception. A line holding only two marks is one empty value, while the same marks before a tab are ordinary characters, since the reader has no quoting. So "\"\"\nAnn\tLeeds\n" starts with the record {""}, but "\"\"\tLeeds\n" gives the two marks and "Leeds". Without the second row, a reader that emptied every pair of marks would look correct.

The names flag is covered by a file whose first line is "Name\tCity": only the "Ann" line becomes a record. I leave out a names line with surplus tabs. The header says that line is read for its tabs, which probably means that it can set tooManyTabs, but I would want to confirm that in the reader before fixing it in a test. I leave out carriage returns for this reader for the same reason, since its header speaks only of lines.

The first line gets its own test, because firstLinePieces and incomingFieldCount supply the names and the number of columns. The most useful input is "\"a\tb\"\tx\n". With no quoting it has two tabs and therefore three pieces, and the marks stay on the first two. Comparing the count with the size of the expected list keeps the two functions in agreement.

The contacts reader has a related weakness. Its fieldNames function is checked once, on a plain line of four names, at the end of a test about later lines. Its header says that values may be quoted, and it also declares incomingFieldCount. I move the existing check into a test of its own as the first case, with the same input and the same expected names, so nothing is lost.

The added contacts cases are a quoted first line ended by CR LF, a single column whose next line holds a tab, and a first line without a line end. The quoted one should give "First name" and "Notes" without the marks, which is the opposite of the tab-separated reader. I keep tabs out of the quoted names here, because the rules for an opening mark that takes in a tab are subtler, and this test is about names and their count. An empty text is also left out, as the header does not say whether it has no column or one.

The cutter's problem lies in the test helper. The cut function passes each Piece straight to text.mid and returns only the resulting strings. QString::mid clamps its range to the text, so a last piece with too large a length selects the same characters as a correct one. Code that uses the length directly would then get a wrong range that the test had accepted.

For example, with the text "a%%b" and the delimiter "%%", the last piece should start at 3 with length 1. If pieces returned length 50, mid would still give "b" and the present comparison would pass. I therefore make the helper check that the start is not negative, that the length is positive and that the end does not exceed text.size(). Every case that goes through cut then gets these checks. They are EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a QStringList.

Bounds alone do not prove the position. In "a%%a" both pieces read "a", so a second piece wrongly placed at 0 would have valid bounds and the right text. A separate table compares start and length directly and expects {0, 1} and {3, 1}. It also covers line ends of different lengths: in "a\r\n--\r\nbc", cut at "\n--\n", the second piece starts at 7, because each CR LF occupies two characters of the text although the typed line end is one.

The stop test needs two smaller additions. The tab-separated read is stopped over lines that exactly fill two fields, so tooManyTabs should be false there as well. For bookmarks, the present check only asks for fewer than 20,000, so a last bookmark with a missing address would pass. I keep the complete list from the read that is not stopped, check the title and address of its last entry, and require the stopped list to equal its beginning. Bookmark already has an equality operator, so this covers the category too.

I do not require the stopped bookmark list to be non-empty. The header only promises the bookmarks found so far, and the current assertion also allows none. The size of the complete list becomes an ASSERT_EQ, because constLast and first need the entries to exist. Finally, the comment at the top should mention positions, names and tab-separated records, and should say "import readers" for the stop test, because bookmark files are not delimited text.

@@ -1,5 +1,6 @@
-// A text cut at a typed delimiter, a contacts export's lines as fields and text, and the
-// delimited readers stopped part way.
+// A text cut at a typed delimiter and where its pieces lie, a contacts export's first line as
+// names and its later ones as fields and text, tab-separated lines as records, and the import
+// readers stopped part way.
 #include "BookmarksReader.h"
 #include "CustomDelimitedCutter.h"
 #include "EntourageContactsReader.h"
@@ -12,8 +13,14 @@
 QStringList cut(const QString& text, const QString& delimiter)
 {
     QStringList pieces;
-    for (const CustomDelimitedCutter::Piece& piece : CustomDelimitedCutter::pieces(text, delimiter))
+    for (const CustomDelimitedCutter::Piece& piece :
+         CustomDelimitedCutter::pieces(text, delimiter)) {
+        // mid() clamps to the text, so a piece that runs past its end shows only here.
+        EXPECT_GE(piece.start, 0);
+        EXPECT_GT(piece.length, 0);
+        EXPECT_LE(piece.start + piece.length, text.size());
         pieces.append(text.mid(piece.start, piece.length));
+    }
     return pieces;
 }
 
@@ -48,6 +55,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cut(c.text, c.delimiter), c.pieces) << c.name;
+}
+
+// Where each piece lies, which equal pieces and line ends of two characters would hide.
+TEST(CustomDelimitedCutterTest, Pieces_StartAndLengthPointIntoTheText)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString delimiter;
+        QList<std::pair<qsizetype, qsizetype>> spans;
+    };
+    const Case cases[] = {
+        {"equal pieces", "a%%a", "%%", {{0, 1}, {3, 1}}},
+        {"leading and doubled", "%%ab%%%%c", "%%", {{2, 2}, {8, 1}}},
+        {"empty delimiter", "abc", "", {{0, 3}}},
+        {"CR LF for a typed Return", "a\r\n--\r\nbc", "\n--\n", {{0, 1}, {7, 2}}},
+        {"LF and CR for a typed CR LF", "ab\n--\rc", "\r\n--\n", {{0, 2}, {6, 1}}},
+    };
+    for (const Case& c : cases) {
+        QList<std::pair<qsizetype, qsizetype>> spans;
+        for (const CustomDelimitedCutter::Piece& piece :
+             CustomDelimitedCutter::pieces(c.text, c.delimiter))
+            spans.append({piece.start, piece.length});
+        EXPECT_EQ(spans, c.spans) << c.name;
+    }
 }
 
 TEST(EntourageContactsReaderTest, Lines_FillAllButTheLastColumnAndKeepTheRestAsText)
@@ -102,8 +134,25 @@
             EXPECT_EQ(contacts[i].text, c.rows[i].text) << c.name;
         }
     }
-    EXPECT_EQ(EntourageContactsReader::fieldNames(u"First\tLast\tPhone\tNotes\nx"),
-              QStringList({"First", "Last", "Phone", "Notes"}));
+}
+
+TEST(EntourageContactsReaderTest, FieldNames_AreTheFirstLinesValuesAndAreCounted)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"four columns", u"First\tLast\tPhone\tNotes\nx", {"First", "Last", "Phone", "Notes"}},
+        {"quoted", u"\"First name\"\t\"Notes\"\r\n\"Ann\"\t\"vip\"\r\n", {"First name", "Notes"}},
+        {"one column", u"Notes\nall\tof it\n", {"Notes"}},
+        {"no line end", u"First\tLast", {"First", "Last"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntourageContactsReader::fieldNames(c.text), c.names) << c.name;
+        EXPECT_EQ(EntourageContactsReader::incomingFieldCount(c.text), c.names.size()) << c.name;
+    }
 }
 
 // A first line of commas, or of semicolons outside quotes, and no tab is comma-separated text
@@ -124,6 +173,57 @@
             << QString::fromUtf16(text).toStdString();
 }
 
+TEST(TabDelimitedRecordReaderTest, Lines_AreRecordsOfAtMostTheFieldCount)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype fieldCount;
+        bool namesInFirstRecord;
+        QList<QStringList> records;
+        bool tooManyTabs;
+    };
+    const Case cases[] = {
+        {"no last line end", "Ann\tLeeds\nBo\tYork", 2, false,
+         {{"Ann", "Leeds"}, {"Bo", "York"}}, false},
+        {"short line", "Ann\nBo\tYork\n", 2, false, {{"Ann"}, {"Bo", "York"}}, false},
+        {"surplus piece", "Ann\tLeeds\tvip\nBo\tYork\n", 2, false,
+         {{"Ann", "Leeds"}, {"Bo", "York"}}, true},
+        {"empty piece", "Ann\t\tvip\n", 3, false, {{"Ann", "", "vip"}}, false},
+        {"names first", "Name\tCity\nAnn\tLeeds\n", 2, true, {{"Ann", "Leeds"}}, false},
+        {"empty line", "Ann\tLeeds\n\nBo\tYork\n", 2, false,
+         {{"Ann", "Leeds"}, {""}, {"Bo", "York"}}, false},
+        // Two marks alone are one empty value; anywhere else marks are plain characters.
+        {"two marks alone", "\"\"\nAnn\tLeeds\n", 2, false, {{""}, {"Ann", "Leeds"}}, false},
+        {"two marks before a tab", "\"\"\tLeeds\n", 2, false, {{"\"\"", "Leeds"}}, false},
+    };
+    for (const Case& c : cases) {
+        const TabDelimitedRecordReader::Result result =
+            TabDelimitedRecordReader::convertTabDelimitedFile(c.text, c.fieldCount,
+                                                              c.namesInFirstRecord);
+        EXPECT_EQ(result.records, c.records) << c.name;
+        EXPECT_EQ(result.tooManyTabs, c.tooManyTabs) << c.name;
+    }
+}
+
+TEST(TabDelimitedRecordReaderTest, FirstLine_IsCutAtEveryTabAndCounted)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"two columns", u"Name\tCity\nAnn\tLeeds\tvip\n", {"Name", "City"}},
+        {"one column", u"Name\nAnn\tLeeds\n", {"Name"}},
+        {"marks do not hold a tab", u"\"a\tb\"\tx\n", {"\"a", "b\"", "x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TabDelimitedRecordReader::firstLinePieces(c.text), c.pieces) << c.name;
+        EXPECT_EQ(TabDelimitedRecordReader::incomingFieldCount(c.text), c.pieces.size()) << c.name;
+    }
+}
+
 // A stop asked while a large file is read: the readers end early with the whole records
 // read so far, never a half one.
 TEST(ImportReadersStopTest, StopAsked_ReadersEndEarlyWithWholeRecords)
@@ -150,6 +250,7 @@
     EXPECT_GT(someRows.records.size(), 0);
     EXPECT_LT(someRows.records.size(), 20'000);
     EXPECT_EQ(someRows.records.constLast(), QStringList({"Ann", "Leeds"}));
+    EXPECT_FALSE(someRows.tooManyTabs);
     EXPECT_EQ(
         TabDelimitedRecordReader::convertTabDelimitedFile(tabs, 2, false, going).records.size(),
         20'000);
@@ -157,7 +258,12 @@
     const QList<BookmarksReader::Bookmark> someBookmarks =
         BookmarksReader::importHtmlBookmarks(bookmarks, stopped);
     EXPECT_LT(someBookmarks.size(), 20'000);
-    EXPECT_EQ(BookmarksReader::importHtmlBookmarks(bookmarks, going).size(), 20'000);
+    const QList<BookmarksReader::Bookmark> allBookmarks =
+        BookmarksReader::importHtmlBookmarks(bookmarks, going);
+    ASSERT_EQ(allBookmarks.size(), 20'000);
+    EXPECT_EQ(allBookmarks.constLast().title, "E");
+    EXPECT_EQ(allBookmarks.constLast().url, "https://e.example/");
+    EXPECT_EQ(someBookmarks, allBookmarks.first(someBookmarks.size()));
 }
 
 } // namespace
